Committing with `replace` false fails with "Invalid argument" on file systems that cannot refuse an existing target during a rename, such as NFS, even when the target's name is free. All the writing is then wasted. Commit should succeed there too, wherever the file system offers another single step that claims a free name, and an existing target must still never be overwritten.

When `replace` is false, `Commit` passes `RENAME_NOREPLACE` to `renameat2` and treats any non-zero result as final. That flag needs support from the file system. Where support is missing, as on NFS and some FUSE file systems, the call fails with `EINVAL` even when the target's name is free. A kernel without the call can answer `ENOSYS`. Either way `ok` becomes false through `Fail(errno)`, although nothing is wrong with the file or with the name. The rename comes after the descriptor is closed, so the user loses finished work. The repair code calls `RefusedTarget` and then commits with the user's own `replace` choice, so this is an ordinary path for it.

The simplest fallback would be to check whether the target exists and then do a plain rename. I reject that because another process can create the target between the two calls, and the rename would then overwrite it. The present comment says that this gap is what the flag avoids. `link` keeps the guarantee: it creates the second name in one step and fails with `EEXIST` if anything already has that name, even a dangling symbolic link. Once it succeeds, the complete file is available under the target's name, and unlinking the hidden name finishes the job.

I put the rename and its fallback into one helper, `TakeTargetName`, which returns false with `errno` set, so `Commit` can still report through `Fail(errno)`. The fallback runs only when `replace` is false and the error is `EINVAL` or `ENOSYS`. A commit with `replace` true makes the same `renameat2` call with flags 0 and fails as it does today. Other errors, such as `EEXIST` or `EACCES` from the rename, are also returned directly, because a link would not help with them.

Take a free target `out.mp4` on an NFS mount with `replace` false. Today `renameat2` gives `EINVAL`, and `Commit` returns false with "Invalid argument". With the helper, `link` succeeds, the hidden name is unlinked and `Commit` returns true. If `out.mp4` already exists on that mount, the result is still false, and the error text is "File exists", which names the real cause. If the file system has no hard links either, `Commit` still fails and reports the error from `link`; I prefer that to risking an overwrite. If the final `unlink` fails, I still return true, because the target is complete and the hidden name is only a second link to the same file.

Tests on an ordinary file system should pin down that a commit without `replace` onto a free name succeeds and leaves no hidden file, and that one onto an existing file returns false and leaves its contents alone. The fallback itself needs a mount that rejects the flag. There, the same two checks apply, and the committed file should also end with a link count of 1.

@@ -55,6 +55,28 @@
         return false;
     return std::all_of(name.end() - static_cast<long>(tail), name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Gives the finished hidden file the target's name; false, with errno set, when it cannot.
+// Without `replace` an existing target makes the step itself fail with EEXIST, so there is no gap
+// between a check and the rename in which another process's file could be lost.
+bool TakeTargetName(const std::string& hidden, const std::string& target, bool replace)
+{
+    const unsigned int flags = replace ? 0 : RENAME_NOREPLACE;
+    if (renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target.c_str(), flags) == 0)
+        return true;
+    // EINVAL is a file system that does not know RENAME_NOREPLACE (NFS, some FUSE ones), ENOSYS a
+    // kernel without the call; neither says anything about the target.
+    if (replace || (errno != EINVAL && errno != ENOSYS))
+        return false;
+    // link never replaces either: it fails with EEXIST when the name is taken, be it by a dangling
+    // link.
+    if (::link(hidden.c_str(), target.c_str()) != 0)
+        return false;
+    // The target is whole from here on; a hidden name that will not go is only a second link to
+    // it, so that is no failure.
+    ::unlink(hidden.c_str());
+    return true;
 }
 
 }  // namespace
@@ -239,9 +261,8 @@
     if (::close(fd_) != 0 && ok)
         ok = Fail(errno);
     fd_ = -1;
-    // RENAME_NOREPLACE makes the rename itself fail when the target exists, with no gap between a
-    // check and the rename.
-    if (ok && renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, target_.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0)
+    // Only a synced and closed file gets the target's name.
+    if (ok && !TakeTargetName(partial_, target_, replace))
         ok = Fail(errno);
     // Once renamed, the path is cleared so the destructor does not unlink what is now the target;
     // after a failure the hidden file remains until the destructor removes it.
